The model file tests mostly check how many state arrays come back and how many rows they have, and rarely what is in them. The processor test even uses arrays of zeros, so swapped or overwritten start states would still pass. The tests should follow the contents from a saved state file through loading and batch 2 expansion to the processor's two start state lists. They should also cover more than ten arrays, an array that already has several rows, and refilling after a signature falls back. A wrong start state with the right shape is hard to notice later.

These tests guard the state arrays with which a model starts. Today they say a lot about list sizes and row counts, and little about elements. In the loading test, `state[1]` is read with `item<int32_t>()` and compared with 7, but `state[0]` is checked only for dtype, shape and availability. The second load, with a null metadata pointer, checks nothing beyond a size of 2.

The processor test is the weakest spot. Its input is `mx::zeros({1, 1})` and `mx::zeros({1, 3})`, and its loop looks at the row counts of `initial_state_b2_`. If `fill_initial_states()` put fresh zeros of the right shape into either list, nothing could fail, because zeros are also the correct answer. Checking values there is pointless until the input has distinguishable values. I therefore change the input to 5 in the first array and 6, 7, 8 in the second, with the same shapes.

The expansion test has the same imbalance on a smaller scale. Its loop compares only the list size and `shape(0)` for each index list, and a single call with index 1 is followed by a look at the data. For the list with indices 0 and 2, the present lines accept any contents as long as the row counts are 2, 1 and 2. In the loop I build the expected elements from the input row and the row count that the case already carries, so the table itself needs no new column.

Take index 1 given twice as an example. The input row is 2, 3, and the expected row count is 4. The present loop sees a 4 and is content. The new loop also demands 2, 3, 2, 3, 2, 3, 2, 3, and it demands that the first and third arrays still hold 1 and 4. An expansion that produced four rows but filled the last two with something else would pass now and fail then.

One-row inputs leave another question open. Repeating each row in place and putting the whole array behind itself give the same result when there is a single row. The declared contract of `expand_state_to_b2()` is concatenation with itself on axis 0, so an array with rows 1, 2 and 3, 4 has to become 1, 2, 3, 4, 1, 2, 3, 4. Repeating row by row would give 1, 2, 1, 2, 3, 4, 3, 4 with the identical shape. I add a two-row int32 case, which also pins that the dtype survives.

Loading has a similar blind spot around numbering. The arrays are named with plain decimal numbers, and the contract returns `state_0`, `state_1` and so on up to the first missing index. With only two arrays loaded, numeric order and text order agree. From eleven arrays on they differ, because as text `state_10` sorts before `state_2`. I write twelve arrays, each holding its own number, and expect the numbers 0 to 11 in sequence. A loader that sorted names as text would return 0, 1, 10, 11, 2 and so on, and the comparison would show it directly.

There is also no test here that goes from a file on disk to the processor's lists in one run, since the present processor test builds its arrays by hand. The pieces could each be right while the metadata or the arrays that come out of loading do not suit the next step. The new test saves two arrays together with signature metadata, loads both, calls `read_signature()` with the loaded metadata and then `fill_initial_states()` with the loaded arrays. It takes the file name from `state_path_for()`, so that step is part of the chain as well.

In that test the metadata turns guidance on, claims batch 1 support and lists index 1. The batch 1 list must then hold 1, 2 and 3, 4 as saved, while the batch 2 list holds 1, 2 and 3, 4, 3, 4. I list index 1 and not 0 on purpose: the existing case that doubles an array doubles the first one, so code that always doubled the first array would still satisfy it. I also check that the cond size becomes 21, which shows that the metadata from the file was really used.

The fallback at the end of the processor test deserves one more step. The loop's last case fills both lists, and the failed parse then leaves guidance off and batch 1 on. The present lines stop after checking those fields. Filling once more should give a batch 1 list with the loaded values and an empty batch 2 list, because an unguided signature fills only the first. This is a place where a batch 2 list is known to be full beforehand, so it also catches a fill that forgets to clear it. The expectation of an empty batch 2 list is the one that the plain case already has.

For the batch 2 list I also check that its first array is available right after filling. The declared behaviour is that the expanded list is evaluated when the model runs at both sizes. This check has to come before the values are read, because reading them evaluates the array and would hide a lazy result. In the guided-only case the array is the input itself, which is built from data and is available anyway, so the check can stand without a condition.

All these comparisons need the same few steps: evaluate, take the data pointer, copy `size()` elements. The expansion test does this by hand today. I move it into a small template, `values`, and add `all_values` for a whole list of float arrays. The template takes the element type explicitly because `data()` does not convert, and the int32 cases need their own type. Comparing nested vectors also gives a failure message with the actual numbers, which a single `mx::array_equal` flag would not.

I considered giving the processor cases two more columns with the expected contents. That would repeat the same loaded values in nearly every row. Deriving the expectation from `as_loaded`, and doubling the first entry when the case says two rows, keeps the table as it is and states the rule once. The existing size, row count and role checks all stay.

The shared processor needs some care. It lives longer than one test, so the new test resets `config_` and `cond_token_size_` before it reads the signature, just as the existing loop does. I place it before the existing processor test, so that the fallback with guidance off is still the last signature applied in this group of tests. The opening comment speaks of a single last test that runs inside the processor, so it has to say that there are two.

Every expectation follows from the declared contracts or from checks that already exist, so I expect no production code to change. What still has to be checked is that the arrays are laid out contiguously in row-major order when `values` reads them. That is probably so for loaded, constructed and concatenated arrays, and the present expansion test already relies on it for a concatenated one.

@@ -2,10 +2,11 @@
  * Checks how model files become processor settings and start states. A model path gives the path
  * of its state file, load_state_arrays() reads numbered arrays and metadata from that file, and
  * parse_model_signature() turns the metadata into a ModelSignature, with ProcessorConfig supplying
- * what the keys leave out. The last test runs the same path inside the shared processor:
- * read_signature() has to come before fill_initial_states(), because the signature decides which
- * of the two state lists gets filled. That processor outlives a single test, so its fields are set
- * again before each use.
+ * what the keys leave out. The last two tests run the same path inside the shared processor, the
+ * first of them from a saved file: read_signature() has to come before fill_initial_states(),
+ * because the signature decides which of the two state lists gets filled. That processor outlives
+ * a single test, so its fields are set again before each use. State arrays are compared by their
+ * elements as well as by their shapes, since a wrong array can have the right shape.
  */
 #include "processor/model_files.h"
 
@@ -22,6 +23,24 @@
 namespace mx = mlx::core;
 using testing::shared_processor;
 using testing::TempDir;
+
+// The elements of each array of a state list.
+using StateValues = std::vector<std::vector<float>>;
+
+// Evaluates an array, since arrays are lazy in mlx, and copies its elements out in row-major order.
+// T has to be the array's own element type, because data() does not convert.
+template <typename T>
+std::vector<T> values(mx::array a) {
+  a.eval();
+  return std::vector<T>(a.data<T>(), a.data<T>() + a.size());
+}
+
+// The same for a whole list of float32 arrays.
+StateValues all_values(const std::vector<mx::array>& state) {
+  StateValues out;
+  for (const auto& a : state) out.push_back(values<float>(a));
+  return out;
+}
 
 class ModelFilesTest : public ::testing::Test {
  protected:
@@ -78,9 +97,29 @@
   EXPECT_EQ(state[1].dtype(), mx::int32);
   EXPECT_EQ(state[1].item<int32_t>(), 7);
   EXPECT_TRUE(state[0].is_available());  // evaluated at load
+  EXPECT_EQ(values<float>(state[0]), (std::vector<float>{1, 2}));
   EXPECT_EQ(meta.at("signature_cond_size"), "21");
   // The metadata pointer is optional; passing null skips that output and still loads both arrays.
-  EXPECT_EQ(load_state_arrays(path, nullptr).size(), 2u);
+  auto without_meta = load_state_arrays(path, nullptr);
+  ASSERT_EQ(without_meta.size(), 2u);
+  EXPECT_EQ(values<float>(without_meta[0]), (std::vector<float>{1, 2}));
+  EXPECT_EQ(values<int32_t>(without_meta[1]), (std::vector<int32_t>{7}));
+}
+
+// Sorted as text, state_10 and state_11 would come before state_2. Each array holds its own number,
+// so the loaded values show the order directly.
+TEST_F(ModelFilesTest, StateOrderIsNumericPastNine) {
+  TempDir dir;
+  const std::string path = dir / "many_state.safetensors";
+  std::unordered_map<std::string, mx::array> arrays;
+  StateValues expected;
+  for (int i = 0; i < 12; ++i) {
+    const float number = static_cast<float>(i);
+    arrays.emplace("state_" + std::to_string(i), mx::array({number}, {1, 1}));
+    expected.push_back({number});
+  }
+  mx::save_safetensors(path, arrays);
+  EXPECT_EQ(all_values(load_state_arrays(path, nullptr)), expected);
 }
 
 // The count starts at 0, so a file holding only state_1 is a valid file with no state, not an
@@ -139,16 +178,32 @@
   for (const auto& c : cases) {
     auto out = expand_state_to_b2(state, c.indices);
     ASSERT_EQ(out.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i].shape(0), c.rows[i]) << "array " << i;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i].shape(0), c.rows[i]) << "array " << i;
+      // Every input has one row, so the result is that row as often as the case counts rows.
+      const std::vector<float> row = values<float>(state[i]);
+      std::vector<float> expected;
+      for (int r = 0; r < c.rows[i]; ++r) expected.insert(expected.end(), row.begin(), row.end());
+      EXPECT_EQ(values<float>(out[i]), expected) << "array " << i;
+    }
   }
-  auto out = expand_state_to_b2(state, {1});
-  // Arrays are lazy in mlx, so the result must be evaluated before data() is read.
-  mx::eval(out);
-  std::vector<float> v(out[1].data<float>(), out[1].data<float>() + out[1].size());
+  const StateValues out = all_values(expand_state_to_b2(state, {1}));
   // The whole row is repeated, giving 2, 3, 2, 3; repeating along the wrong axis would give 2, 2,
   // 3, 3.
-  EXPECT_EQ(v, (std::vector<float>{2, 3, 2, 3}));
+  EXPECT_EQ(out[1], (std::vector<float>{2, 3, 2, 3}));
   EXPECT_EQ(state[1].shape(0), 1);  // the input is left alone
+  EXPECT_EQ(all_values(state), (StateValues{{1.0f}, {2.0f, 3.0f}, {4.0f}}));
+}
+
+// An array with two rows is put behind itself as a whole. Repeating row by row would give the same
+// shape with the elements 1, 2, 1, 2, 3, 4, 3, 4. The dtype stays int32.
+TEST_F(ModelFilesTest, ExpandKeepsRowOrderAndDtype) {
+  const std::vector<mx::array> state{mx::array({1, 2, 3, 4}, {2, 2}, mx::int32)};
+  auto out = expand_state_to_b2(state, {0});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].dtype(), mx::int32);
+  EXPECT_EQ(out[0].shape(), (mx::Shape{4, 2}));
+  EXPECT_EQ(values<int32_t>(out[0]), (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 // The four flags from has_cfg to role go into the ProcessorConfig; everything from ok onwards is
@@ -255,12 +310,43 @@
             "Unified batch=1+2: Yes, Cond size: 21");
 }
 
+// The whole path from a file on disk to the two state lists. Index 1 is listed, so the second array
+// is the doubled one and the first has to stay as saved.
+TEST_F(ModelFilesTest, SavedStateReachesInitialStates) {
+  TempDir dir;
+  const std::string path = state_path_for(dir / "model.mlxfn");
+  const std::unordered_map<std::string, mx::array> arrays{
+      {"state_0", mx::array({1.0f, 2.0f}, {1, 2})},
+      {"state_1", mx::array({3.0f, 4.0f}, {1, 2})},
+  };
+  const Metadata written{
+      {"signature_logit_guidance", "true"},
+      {"signature_supports_batch1", "true"},
+      {"signature_logit_guidance_batch_state_indices", "1"},
+      {"signature_cond_size", "21"},
+  };
+  mx::save_safetensors(path, arrays, written);
+
+  Metadata meta;
+  const std::vector<mx::array> loaded = load_state_arrays(path, &meta);
+  TamborilProcessor& p = shared_processor();
+  p.config_ = ProcessorConfig{};
+  p.cond_token_size_ = 20;
+  ASSERT_TRUE(p.read_signature(meta));
+  p.fill_initial_states(loaded);
+  EXPECT_EQ(p.cond_token_size_, 21);
+  EXPECT_EQ(all_values(p.initial_state_b1_), (StateValues{{1.0f, 2.0f}, {3.0f, 4.0f}}));
+  EXPECT_EQ(all_values(p.initial_state_b2_), (StateValues{{1.0f, 2.0f}, {3.0f, 4.0f, 3.0f, 4.0f}}));
+}
+
 // Without guidance only the batch 1 list is filled. Guidance alone fills only the batch 2 list,
 // with the arrays as loaded. With both, the batch 1 list holds the loaded arrays and the batch 2
 // list has the indexed ones doubled: array 0 gets 2 rows and array 1 keeps 1.
 TEST_F(ModelFilesTest, ProcessorSignatureAndInitialStates) {
   TamborilProcessor& p = shared_processor();
-  const std::vector<mx::array> loaded{mx::zeros({1, 1}), mx::zeros({1, 3})};
+  // All elements differ, so a swapped or overwritten array cannot pass for the right one.
+  const std::vector<mx::array> loaded{mx::array({5.0f}, {1, 1}), mx::array({6.0f, 7.0f, 8.0f}, {1, 3})};
+  const StateValues as_loaded{{5.0f}, {6.0f, 7.0f, 8.0f}};
   struct Case {
     const char* name;
     Metadata meta;
@@ -291,9 +377,17 @@
     p.fill_initial_states(loaded);
     EXPECT_EQ(p.initial_state_b1_.size(), c.b1);
     EXPECT_EQ(p.initial_state_b2_.size(), c.b2);
+    if (c.b1) {
+      EXPECT_EQ(all_values(p.initial_state_b1_), as_loaded);
+    }
     if (c.b2) {
       EXPECT_EQ(p.initial_state_b2_[0].shape(0), c.b2_rows0);
       EXPECT_EQ(p.initial_state_b2_[1].shape(0), 1);
+      // Checked before all_values(), which would evaluate a lazy array itself.
+      EXPECT_TRUE(p.initial_state_b2_[0].is_available());
+      StateValues expected = as_loaded;
+      if (c.b2_rows0 == 2) expected[0] = {5.0f, 5.0f};
+      EXPECT_EQ(all_values(p.initial_state_b2_), expected);
     }
     EXPECT_EQ(p.config_.role_conditioning, c.role);
     EXPECT_EQ(p.cond_token_size_, c.cond);
@@ -310,6 +404,11 @@
   EXPECT_FALSE(p.signature_logit_guidance_);
   EXPECT_TRUE(p.signature_supports_batch1_);
   EXPECT_TRUE(p.logit_guidance_batch_state_indices_.empty());
+  // The last case above filled both lists. Under the fallback signature only the batch 1 list is
+  // filled, so the batch 2 arrays of that case must be gone.
+  p.fill_initial_states(loaded);
+  EXPECT_EQ(all_values(p.initial_state_b1_), as_loaded);
+  EXPECT_TRUE(p.initial_state_b2_.empty());
 }
 
 }  // namespace
